The values that a plan detection leaves behind are listed by hand wherever the leaf plan records mark, record, replay or verify them. The fork, back-rank and threat squares are each spelled out in all of those steps, and the verification also saves, restores and compares every global separately. A value added in one place and forgotten in another can give a wrong replay that the verification does not count. Please describe these values once and have recording, replay and verification work from that description. Records, replays, statistics and mismatch counts must stay exactly as they are.

A recorded detection has to answer two questions: what the detection left in the globals, and which of the carried squares it actually wrote. The present code answers both correctly, but it does so field by field in every step. I want to change how that knowledge is organised and leave the results alone.

Four values cause most of the repetition: plan_context.fork_first_sq, plan_context.fork_second_sq, plan_context.backrank_front_sq and threat_square. They have two separate mark constants, four separate fields in leaf_plan_record, four assignments before the detection, four written_or calls after it, and four conditions in the replay. The three context squares are also compared at the end of same_context, and threat_square is saved, restored and compared on its own in replay_and_verify.

replay_and_verify has the same problem at a larger scale. It saves five globals, replays, saves the same five under different names, puts the first five back, detects, and compares five results. If someone adds a new output to the replay but not to these lists, the function still compiles and runs, and leaf_plan_mismatches stays at its old value although the replay may differ from a fresh detection. A check that needs this much manual upkeep is weakest at the moment a new output appears, which is when it is needed most.

I therefore introduce two small value types. carried_squares holds the four squares, and detection_state holds everything a detection leaves for its caller: the list, both contexts, the carried squares and the refusal counter. The functions that read, write and compare each type stand directly beside its definition. A new carried square then means work in one block, and recording, replay and verification need no change of their own.

The marks become a single constant of type carried_squares, with 0xFF for the three byte squares and -1 for the threat square, exactly as now. I keep the reasoning in the comment about why the marks are safe, because it is the assumption the whole method rests on: the rules read these squares only after writing them in the same detection. The marks themselves must not change, since a different value could coincide with a real square.

written_or currently does two jobs: it returns what the detection left, and it repairs the global if the mark is still there. I split these jobs. The record takes the current squares as they are, marks included, and a pure function, written_over, chooses for each square between the value left and an earlier value. The recording passes the squares saved before the detection as the earlier value. The replay passes the squares that are current at that point. One rule then serves both steps, where today one uses a template and the other a row of conditions.

Take a recording that starts with fork squares 34 and 56, back-rank square 51 and threat_square 77, and suppose the detection writes only back-rank square 58 and threat_square 23. Today the record receives 0xFF, 0xFF, 58 and 23, and the globals end as 34, 56, 58 and 23. In the new code the squares read after the detection are the same 0xFF, 0xFF, 58 and 23, and written_over combines them with 34, 56, 51 and 77 into 34, 56, 58 and 23. Both the record and the globals agree with the present result.

Now replay that record while the current squares are 12, 13, 14 and 15. The present conditions skip the two fork squares, because they hold the mark, and assign the other two, so the result is 12, 13, 58 and 23. written_over produces the same four values from the record and the current squares, and put_squares stores them. The two fork squares are then assigned their own values again, which has no effect. The order matters here: the current squares have to be read at the same point in the replay where the conditions stand today, and I keep that position.

In the verification I take one state before the replay and one after it, put the first back, detect, and compare the second with the state the detection leaves. The globals therefore still end with the fresh detection's values, as they do now, and a difference still raises leaf_plan_mismatches by one, however many values differ. I keep it to a single count because the task asks for the same numbers as before.

The comparison needs some care. The list is compared today with memcmp over the whole plan_list_t, which includes entries past the count, and that has to remain: the replay comment says those entries stay visible to caches that copy the whole list. A comparison up to the count would be weaker. same_context loses its last three terms, but the squares they covered are compared through carried_squares, which also brings in the threat square. Altogether the set of compared values is unchanged.

detection_state contains the carried context squares twice, once inside plan_context_t and once in carried_squares. I accept this. Both copies are read at the same moment, so restoring the context and then the squares writes equal values. Removing the overlap would need a context type without those three fields, and plan_context_t belongs to the plan code and should not be reshaped for this.

I considered a tuple of references to the globals, which would reduce saving and restoring to one assignment each. It would guarantee a single list, but it still needs a separate comparison for the list and for each context, and positions in a tuple say less than field names. The surrounding code uses plain structs with free functions, and a reader who is chasing a mismatch will want to see names. For carried_squares a defaulted equality operator is enough, because all its members are plain integers. It also compares a future member without further work, while same_state still has to be extended by hand, though it sits directly below the type.

Nothing changes for callers. The leaf still records its three detections and the move selection still replays or repeats them through the same functions. The new types and helpers are local to this code and need no further include. The cost is probably negligible: a recording copies a few bytes more or less than before, and the larger state copies occur only when the verification runs.

A test should pin down the marks first: record a detection that leaves at least one carried square alone and check that the square keeps its earlier value and that neither 0xFF nor -1 remains afterwards. It should then replay the record from different starting squares and check that only the written ones change. With leaf_plan_verify set, a replay with unchanged inputs should leave leaf_plan_mismatches where it was and should leave the same list, contexts, threat square and refusal count as a fresh detection. The existing checks on the replayed and rerun counts should pass without adjustment.

@@ -18,24 +18,54 @@
 
 namespace {
 
-// Written into the carried squares before a recorded detection: no square has this value, so
-// one still holding it afterwards was not written. The rules read these squares only after
-// writing them in the same detection (a fork's squares once fork_value rates it, the back-rank
-// square in its hub, the threat square after a threat test that found a gain), so the marks
-// change nothing the detection computes.
-constexpr std::uint8_t unwritten_square = 0xFF;
-constexpr int unwritten_threat_square = -1;
+// The squares the rules of one detection hand to each other: three in plan_context and the
+// threat square. The code below marks, records, puts back and compares them as one value, so a
+// further carried square is added in this block alone.
+struct carried_squares {
+    std::uint8_t fork_first;
+    std::uint8_t fork_second;
+    std::uint8_t backrank_front;
+    int threat;
+
+    friend bool operator==(const carried_squares&, const carried_squares&) = default;
+};
+
+// Put in place of the carried squares before a recorded detection: no square has these values,
+// so one still holding its mark afterwards was not written. The rules read these squares only
+// after writing them in the same detection (a fork's squares once fork_value rates it, the
+// back-rank square in its hub, the threat square after a threat test that found a gain), so the
+// marks change nothing the detection computes.
+constexpr carried_squares unwritten_squares{0xFF, 0xFF, 0xFF, -1};
+
+carried_squares current_squares() {
+    return {plan_context.fork_first_sq, plan_context.fork_second_sq,
+            plan_context.backrank_front_sq, threat_square};
+}
+
+void put_squares(const carried_squares& squares) {
+    plan_context.fork_first_sq = squares.fork_first;
+    plan_context.fork_second_sq = squares.fork_second;
+    plan_context.backrank_front_sq = squares.backrank_front;
+    threat_square = squares.threat;
+}
+
+// The squares a marked detection left, with the earlier value wherever the mark still stands.
+carried_squares written_over(const carried_squares& left, const carried_squares& earlier) {
+    const carried_squares& mark = unwritten_squares;
+    return {left.fork_first != mark.fork_first ? left.fork_first : earlier.fork_first,
+            left.fork_second != mark.fork_second ? left.fork_second : earlier.fork_second,
+            left.backrank_front != mark.backrank_front ? left.backrank_front
+                                                       : earlier.backrank_front,
+            left.threat != mark.threat ? left.threat : earlier.threat};
+}
 
 // What a detection left behind, with the inputs it read.
 struct leaf_plan_record {
     leaf_plan_inputs in;
     plan_list_t list;
     king_plan_context_t king_context;
-    // The carried squares the detection wrote, unwritten_* where it left them alone.
-    std::uint8_t fork_first_sq;
-    std::uint8_t fork_second_sq;
-    std::uint8_t backrank_front_sq;
-    int threat_sq;
+    // The carried squares the detection wrote, the mark where it left them alone.
+    carried_squares carried;
     int refusals;  // how much the detection raised pawn_drop_mate_refusals
 };
 
@@ -59,13 +89,12 @@
     return true;
 }
 
+// The examined-side fields only: the context's other squares are compared as carried_squares.
 bool same_context(const plan_context_t& a, const plan_context_t& b) {
     return a.forward_step == b.forward_step && a.backward_step == b.backward_step &&
            a.own_king_sq == b.own_king_sq && a.enemy_king_sq == b.enemy_king_sq &&
            a.side_colour == b.side_colour && a.side_index == b.side_index &&
-           a.enemy_colour == b.enemy_colour && a.enemy_index == b.enemy_index &&
-           a.fork_first_sq == b.fork_first_sq && a.fork_second_sq == b.fork_second_sq &&
-           a.backrank_front_sq == b.backrank_front_sq;
+           a.enemy_colour == b.enemy_colour && a.enemy_index == b.enemy_index;
 }
 
 bool same_king_context(const king_plan_context_t& a, const king_plan_context_t& b) {
@@ -74,6 +103,38 @@
            a.enemy_king_sq == b.enemy_king_sq && a.side_colour == b.side_colour &&
            a.enemy_colour == b.enemy_colour && a.enemy_index == b.enemy_index &&
            a.fork_best_sq == b.fork_best_sq && a.fork_second_sq == b.fork_second_sq;
+}
+
+// Everything a detection leaves in the globals for its caller, which a replay has to leave the
+// same. The scratch lists it fills on the way are no part of it: their readers fill them first.
+// A new output is added here and in the three functions that follow.
+struct detection_state {
+    plan_list_t list;
+    plan_context_t context;
+    king_plan_context_t king_context;
+    carried_squares carried;
+    int refusals;  // pawn_drop_mate_refusals
+};
+
+detection_state current_state() {
+    return {plan_list, plan_context, king_plan_context, current_squares(),
+            pawn_drop_mate_refusals};
+}
+
+void put_state(const detection_state& state) {
+    plan_list = state.list;
+    plan_context = state.context;
+    king_plan_context = state.king_context;
+    put_squares(state.carried);
+    pawn_drop_mate_refusals = state.refusals;
+}
+
+// Compares the list whole, the entries past its count included: the caches copy those too.
+bool same_state(const detection_state& a, const detection_state& b) {
+    return std::memcmp(&a.list, &b.list, sizeof(plan_list_t)) == 0 &&
+           same_context(a.context, b.context) &&
+           same_king_context(a.king_context, b.king_context) && a.carried == b.carried &&
+           a.refusals == b.refusals;
 }
 
 std::uint8_t kind_bit(leaf_plan_kind kind) {
@@ -99,34 +160,18 @@
         plan_detect(opponent_of(side), 1, 1);
 }
 
-// Puts a carried square back when the detection left its mark there.
-template <typename T>
-T written_or(T& square, T unwritten, T before) {
-    const T now = square;
-    if (now == unwritten) square = before;
-    return now;
-}
-
-// Detects with the record open: the inputs before, the outputs after.
+// Detects with the record open: the inputs before, the outputs after. The carried squares hold
+// their marks while the rules run; those left unwritten get their earlier values back.
 void detect_and_record(leaf_plan_kind kind, int side, leaf_plan_record& r) {
     leaf_plan_inputs_take(r.in);
-    const plan_context_t before = plan_context;
-    const int threat_before = threat_square;
+    const carried_squares before = current_squares();
     const int refusals = pawn_drop_mate_refusals;
-    plan_context.fork_first_sq = unwritten_square;
-    plan_context.fork_second_sq = unwritten_square;
-    plan_context.backrank_front_sq = unwritten_square;
-    threat_square = unwritten_threat_square;
+    put_squares(unwritten_squares);
     detect(kind, side);
     r.list = plan_list;
     r.king_context = king_plan_context;
-    r.fork_first_sq =
-        written_or(plan_context.fork_first_sq, unwritten_square, before.fork_first_sq);
-    r.fork_second_sq =
-        written_or(plan_context.fork_second_sq, unwritten_square, before.fork_second_sq);
-    r.backrank_front_sq =
-        written_or(plan_context.backrank_front_sq, unwritten_square, before.backrank_front_sq);
-    r.threat_sq = written_or(threat_square, unwritten_threat_square, threat_before);
+    r.carried = current_squares();
+    put_squares(written_over(r.carried, before));
     r.refusals = pawn_drop_mate_refusals - refusals;
 }
 
@@ -142,39 +187,19 @@
     // beyond it stay visible to the caches that copy the whole list.
     plan_list.count = r.list.count;
     std::memcpy(plan_list.entry, r.list.entry, sizeof(plan_entry) * r.list.count);
-    if (r.fork_first_sq != unwritten_square) plan_context.fork_first_sq = r.fork_first_sq;
-    if (r.fork_second_sq != unwritten_square) plan_context.fork_second_sq = r.fork_second_sq;
-    if (r.backrank_front_sq != unwritten_square)
-        plan_context.backrank_front_sq = r.backrank_front_sq;
-    if (r.threat_sq != unwritten_threat_square) threat_square = r.threat_sq;
+    put_squares(written_over(r.carried, current_squares()));
     pawn_drop_mate_refusals += r.refusals;
 }
 
 // Replays, then detects afresh from the state before the replay and counts a difference,
 // the list compared whole (leaf_plan_verify).
 void replay_and_verify(leaf_plan_kind kind, int side, const leaf_plan_record& r) {
-    const plan_context_t context = plan_context;
-    const king_plan_context_t king_context = king_plan_context;
-    const int threat = threat_square;
-    const int refusals = pawn_drop_mate_refusals;
-    const plan_list_t list = plan_list;
+    const detection_state before = current_state();
     replay(kind, side, r);
-    const plan_list_t replayed_list = plan_list;
-    const plan_context_t replayed_context = plan_context;
-    const king_plan_context_t replayed_king = king_plan_context;
-    const int replayed_threat = threat_square;
-    const int replayed_refusals = pawn_drop_mate_refusals;
-    plan_context = context;
-    king_plan_context = king_context;
-    threat_square = threat;
-    pawn_drop_mate_refusals = refusals;
-    plan_list = list;
+    const detection_state replayed = current_state();
+    put_state(before);
     detect(kind, side);
-    const bool king_same = same_king_context(replayed_king, king_plan_context);
-    const bool list_same = std::memcmp(&replayed_list, &plan_list, sizeof(plan_list_t)) == 0;
-    if (!list_same || !same_context(replayed_context, plan_context) || !king_same ||
-        replayed_threat != threat_square || replayed_refusals != pawn_drop_mate_refusals)
-        ++leaf_plan_mismatches;
+    if (!same_state(replayed, current_state())) ++leaf_plan_mismatches;
 }
 
 // The king plans give up at once beyond their depth: nothing worth a record.
